The child process behind `hold_clipboard` stands in for another program that owns the X11 clipboard, but it is a poor model of one. It sends UTF-8 bytes to requestors that ask for `STRING`, which is Latin-1, and it refuses the `TIMESTAMP` and `MULTIPLE` targets that the ICCCM requires. It reports the hold without checking that it owns the selection, and a requestor that closes its window early can end it. Make it behave as a proper selection owner, so that clipboard tests meet realistic conditions. Text that Latin-1 cannot represent should be refused as `STRING`, not mislabelled.

The child that holds the clipboard exists so that the suite can meet a clipboard owned by some other program. Its value depends on how closely it behaves like a real owner. At present `own_clipboard` creates a window, calls `XSetSelectionOwner` with `CurrentTime`, syncs, writes the ready file and answers `SelectionRequest` events. It knows three targets: `TARGETS`, `UTF8_STRING` and `XA_STRING`. Anything else gets a reply whose property is `None`.

The clearest defect is in the branch that serves text. It treats `utf8` and `XA_STRING` alike: it writes the bytes of `text` unchanged and labels them with `request.target`. For `UTF8_STRING` that is right. For `STRING` the type promises Latin-1, and `latin1_to_utf8` in `platform::linux` is documented with the same meaning. A requestor that trusts the label therefore decodes the wrong characters as soon as the text goes beyond ASCII.

Take the text "é", which is the bytes C3 A9 in UTF-8. Today a request for `STRING` receives both bytes under the type `STRING`, and a correct reader turns them into "Ã©". With the conversion in place, the same request receives the single byte E9, which reads back as "é". A request for `UTF8_STRING` still receives C3 A9, so requestors that prefer UTF-8 get the same bytes as before.

Now take "€", the bytes E2 82 AC. Latin-1 has no such character, so there is no honest `STRING` form of it. Today those three bytes go out mislabelled. I want the request refused and `STRING` left out of the reply to `TARGETS`, so that the offer and the conversion always agree. For "é" the offer includes `STRING`; for "€" it holds `TARGETS`, `TIMESTAMP`, `MULTIPLE` and `UTF8_STRING`. Today `STRING` is served but never offered, which is inconsistent in the other direction.

For the conversion I prefer `QString` to a hand-written UTF-8 decoder, because the file already depends on Qt. `toLatin1` does not report characters that it cannot represent, so its result alone is not enough. Converting that result back with `fromLatin1` and comparing it with the original string settles the matter: any lost character makes the two differ. Invalid UTF-8 becomes a replacement character in the `QString`, which Latin-1 lacks too, so it is also refused. `QString` needs no application object, so the child can use it.

The ICCCM also requires every selection owner to support `TARGETS`, `TIMESTAMP` and `MULTIPLE`, and the last two are refused today. `TIMESTAMP` must return the time at which the owner acquired the selection. The child cannot say what that is, because it passes `CurrentTime`, which the convention advises against for exactly this reason. So the ownership request itself has to change before the target can be answered truthfully.

A client gets a server time from an event, and a property change on its own window is the usual source. `selection_window` is documented as a window that is never shown and hears changes of its own properties, which is just what is needed here. Using it in place of `XCreateSimpleWindow` avoids selecting the event mask by hand. Storing a name on that window produces a `PropertyNotify`, and its `time` field becomes both the argument to `XSetSelectionOwner` and the answer to `TIMESTAMP`. Any later `PropertyNotify` would be skipped by the existing check for `SelectionRequest`.

The header says that a `Holder` has taken hold when the call returns. The `XSync` before `say_ready` guarantees only that the server has processed the request, not that the child owns the selection afterwards. Another client may have taken the selection in between, or the server may have ignored the request because of its timestamp. Asking `XGetSelectionOwner` is a round trip, so it gives the same ordering as the sync and also answers the question. If the owner is another window, the child should return without calling `say_ready`, and `hold_clipboard` then probably yields a null pointer through the existing path for a missing ready file.

`MULTIPLE` needs more structure. The requestor's property holds pairs of target and property, and each pair is to be treated like a request of its own, with a single `SelectionNotify` at the end. That is a good reason to move the conversion of one target into a function that reports whether it succeeded. The event loop can then call it once for an ordinary request and once per pair for `MULTIPLE`. A pair that fails gets `None` in place of its property, and the list is written back so that the requestor can see which conversions it received.

As an example, suppose the text is "€" and a requestor lists `UTF8_STRING` with property A and `STRING` with property B. Today the whole request is refused and neither property is written. With the new handling, A receives E2 82 AC, the second pair comes back with `None` instead of B, and the notification names the list property. A `MULTIPLE` request without a readable `ATOM_PAIR` list is still refused, and so is a `MULTIPLE` nested within such a list, because the function for one target does not know it.

The other fragile point is the requestor's lifetime. The child writes to a window that belongs to another client, and that window may be destroyed before the answer arrives. Xlib's default handler ends the process on the resulting `BadWindow`, so one impatient requestor would end the hold for the rest of the test. `XErrorTrap` exists for this. Its `failed` method syncs before it reads the flag, so calling it after `XSendEvent` makes the error arrive while the trap is still set. The sync also sends the reply, which makes the separate `XFlush` unnecessary.

There is one ordering constraint. Traps do not nest, and `read_longs` sets its own, so the pair list has to be read before the trap for the answer is created. The trap then covers the conversions, the list written back and the notification. Its result can be discarded, since a requestor that has gone needs no further answer.

I considered refusing requests whose timestamp is earlier than the ownership time, which the ICCCM also describes. I would leave that out. Today the child answers whatever `request.time` says, and a toolkit may well send the time of the last event it saw, which can predate the moment the child took the selection. Refusing such a request could break a reader that works now, and it would add nothing to the text handling.

Tests should pin the bytes received for `STRING` with "é", the refusal and the missing offer with "€", and unchanged `UTF8_STRING` bytes for both. A `MULTIPLE` request with one convertible and one refused pair would cover the list that is written back. Another useful case destroys the requestor's window straight after its request and then checks that a second requestor still gets the text. Existing readers that ask for `UTF8_STRING` should notice no difference beyond the longer list of targets.

@@ -3,6 +3,7 @@
  * second copy of this program. start_holder spawns that copy with a ready file's path, the kind of
  * hold, its subject and its length. In the child, run_holder takes hold and creates the ready
  * file, whose appearance lets start_holder return; destroying the ChildHolder ends the child.
+ * A child that holds the clipboard answers other clients as the ICCCM asks of a selection owner.
  * Windows and keystrokes go straight to the X server, with an XSync wherever the caller relies on
  * the server having acted. login_command reads the autostart entry from disk and parses it
  * independently of the code that wrote it.
@@ -13,6 +14,7 @@
 #include "unit/platform/os_side.hpp"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <chrono>
 #include <csignal>
@@ -191,6 +193,47 @@
 // this only once the hold is in place.
 void say_ready(const char* ready) { std::ofstream(ready) << "ready"; }
 
+// The UTF-8 text in Latin-1, the encoding of X's STRING; nothing when Latin-1 cannot represent it.
+std::optional<std::string> as_latin1(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    const QByteArray latin1 = decoded.toLatin1();
+    // toLatin1 does not report a character it has to replace; the way back shows the loss.
+    if (QString::fromLatin1(latin1) != decoded) {
+        return std::nullopt;
+    }
+    return latin1.toStdString();
+}
+
+// Writes what one target asks for to the requestor's property; false when the target is refused.
+// MULTIPLE is for the caller to take apart, so it is refused here.
+bool convert(Display* d, const std::string& text, Time since, Window requestor, Atom target, Atom property) {
+    const Atom targets = XInternAtom(d, "TARGETS", False);
+    const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const auto latin1 = as_latin1(text);
+    const auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(d, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        return true;
+    };
+    // Xlib takes format 32 data as an array of longs, which Atom and Time are, even where a long
+    // has 64 bits.
+    if (target == targets) {
+        std::vector<Atom> offered{targets, timestamp, XInternAtom(d, "MULTIPLE", False), utf8};
+        if (latin1) {
+            offered.push_back(XA_STRING);
+        }
+        return put(XA_ATOM, 32, offered.data(), offered.size());
+    }
+    if (target == timestamp) {
+        return put(XA_INTEGER, 32, &since, 1);
+    }
+    if (target == utf8) {
+        return put(utf8, 8, text.data(), text.size());
+    }
+    return target == XA_STRING && latin1 && put(XA_STRING, 8, latin1->data(), latin1->size());
+}
+
 // Owns the CLIPBOARD selection with the text and answers requests for it until the time is up.
 void own_clipboard(const std::string& text, std::chrono::milliseconds hold, const char* ready) {
     auto display = platform::linux::open_display();
@@ -199,14 +242,22 @@
     }
     Display* d = display.get();
     // Never mapped: it only gives the selection an owner and the requests somewhere to arrive.
-    const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    const Window window = platform::linux::selection_window(d);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    const Atom targets = XInternAtom(d, "TARGETS", False);
-    XSetSelectionOwner(d, clipboard, window, CurrentTime);
-    // The server must have handled the ownership request before the parent is told, or a test
-    // could still meet the former owner.
-    XSync(d, False);
+    const Atom multiple = XInternAtom(d, "MULTIPLE", False);
+    const Atom atom_pair = XInternAtom(d, "ATOM_PAIR", False);
+    // An owner must know since when it owns the selection, which CurrentTime would not tell. The
+    // event for a property change carries the server's time.
+    XStoreName(d, window, "clipboard holder");
+    XEvent stamped;
+    XWindowEvent(d, window, PropertyChangeMask, &stamped);
+    const Time since = stamped.xproperty.time;
+    XSetSelectionOwner(d, clipboard, window, since);
+    // The parent is told only once the server confirms the ownership, or a test could still meet
+    // another owner.
+    if (XGetSelectionOwner(d, clipboard) != window) {
+        return;
+    }
     say_ready(ready);
     const auto end = std::chrono::steady_clock::now() + hold;
     // Polls instead of blocking in XNextEvent, which would sit past the deadline if no event came.
@@ -232,23 +283,31 @@
             // Older clients may name no property; the convention is then to use the target's name
             // for it.
             reply.property = request.property == None ? request.target : request.property;
-            if (request.target == targets) {
-                // Xlib takes format 32 data as an array of longs, which Atom is, even where a long
-                // has 64 bits.
-                Atom offered[] = {targets, utf8};
-                XChangeProperty(d, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(offered), 2);
-            } else if (request.target == utf8 || request.target == XA_STRING) {
-                XChangeProperty(d, request.requestor, reply.property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-            } else {
+            // Read before the trap below is set: read_longs sets its own, and traps do not nest.
+            std::optional<std::vector<unsigned long>> pairs;
+            if (request.target == multiple) {
+                pairs = platform::linux::read_longs(d, request.requestor, reply.property, atom_pair);
+            }
+            // The requestor's window may be gone by now; untrapped, the error would end the hold.
+            platform::linux::XErrorTrap trap(d);
+            if (pairs) {
+                // Each pair is a target and the property for it; None there marks a refused one.
+                for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+                    if (!convert(d, text, since, request.requestor, (*pairs)[i], (*pairs)[i + 1])) {
+                        (*pairs)[i + 1] = None;
+                    }
+                }
+                XChangeProperty(d, request.requestor, reply.property, atom_pair, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pairs->data()),
+                                static_cast<int>(pairs->size()));
+            } else if (!convert(d, text, since, request.requestor, request.target, reply.property)) {
                 // A reply without a property tells the requestor that this target is refused, so
                 // it need not wait for a timeout.
                 reply.property = None;
             }
             XSendEvent(d, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-            XFlush(d);
+            // This syncs, so the reply goes out and any error arrives while the trap is set.
+            static_cast<void>(trap.failed());
         }
         std::this_thread::sleep_for(5ms);
     }
